The streaming benchmark is hard to use from a script. It always measures 10,000 latency events, prints only text lines, and exits with 0 even when a latency run misses the p99 target of 200 µs that it prints. Regressions therefore go unnoticed unless somebody reads the output. Please add three options: `--events N` for the measured events of each latency run, `--json` for one JSON object with the figures and any failures, and `--require-target` to make a missed target fail the run. Bad arguments should be refused with a usage line. Without options, output and exit status should stay as they are.

The benchmark produces two families of figures, latency percentiles from `measure_latency` and rates from `measure_rate`, and both functions print their own results with `std::printf`. `main` takes no parameters, so whatever is typed after the program name is ignored. The result is fine for a person at a terminal and awkward for anything automated.

The most important gap is the target. The latency line ends with a fixed "(target p99 < 200)", but the number in that text is never compared with anything. After printing, `measure_latency` returns true, and `main` turns that into exit status 0. The target is therefore a remark, not a condition, and a script that looks at the exit status learns only whether every event arrived.

Take a run whose p99 is 250.0 µs. Today the line shows "p99 250.0" next to "target p99 < 200", `measure_latency` returns true, and the process exits with 0 if the other measurements succeed. With `--require-target` the same figures are still reported, then a failure "p99 is not under the target" is recorded, the function returns false and the exit status is 1. A p99 of 180.0 passes in both cases. A p99 of exactly 200.0 fails the check, because the target is stated as strictly under 200.

I do not want to enforce the target unconditionally. Latency on a loaded machine varies for reasons that have nothing to do with this code, and anyone who runs the benchmark without arguments today gets status 0 for a slow but complete run. Making the check opt-in keeps that behaviour and lets a controlled environment be strict. The limit itself becomes `kTargetP99Us`, and the text line formats it with `%.0f`, so it still reads 200 and the printed target and the checked one cannot drift apart.

The second gap is the output format. A script that wants to compare two runs has to pick numbers out of prose lines, which round latencies to one decimal and rates to whole events. With `--json` the program prints one object at the end, with the sections `latency_us`, `throughput` and `failures`, plus `target_p99_us` and `ok`. I build it with the `Json` type and `dump_json`, which the benchmark already uses for its events, so no hand-written quoting is needed. That matters because a failure can carry the text of an arbitrary exception.

The choice between text and JSON should not be scattered over the measuring functions. At present there are five separate `std::printf` calls in them, and putting a condition around each would be easy to get wrong. A small `Report` class takes the figures and the failures, prints text lines as they come in text mode, and keeps everything for the final object in JSON mode. The measuring functions then only measure and hand over results. This also means that stdout carries no stray text line from them when JSON is requested.

Failure messages need the same care. In text mode they keep their present form, the name, a colon and the reason, and they stay on stdout. In JSON mode they go into `failures` under the measurement's name. For example, when the client does not yield every event of `stream_text`, today's line is "stream_text: the client did not yield every event". The JSON object instead holds that reason under `stream_text`, has no latency entry for it, and sets `ok` to false. The exit status is 1 either way.

A missed target is different from an incomplete run, because valid figures do exist. I therefore report the latency first and record the failure second, so the object contains both the percentiles and the reason. Somebody who looks into a failed check wants to see how far off the p99 was, and dropping the figures would force a second run.

The third gap is the size of the latency run, which is the compile-time constant `kMeasuredEvents`. Ten thousand events are a sensible default, but a quick smoke run wants fewer, and a closer look at the tail wants more. `--events N` replaces the constant in the computation of `total`, and the warm-up is still added on top. With `--events 500`, the scripted reply therefore has 600 events, against 10,100 today. The throughput passes keep their own `kEvents` of 20,000, since `measure_rate` already repeats them for at least half a second and their size has no bearing on the latency tail.

The count needs bounds. Zero would leave no latencies after the warm-up, and `measure_latency` would then claim that the client did not yield every event, which would be misleading, so zero is refused while parsing. At the other end, the complete list of events is built in memory before streaming starts, so I cap the count at 1,000,000 instead of letting a typing error exhaust memory. `std::from_chars` suits the parsing because it neither throws nor accepts a minus sign for an unsigned type. Checking that it consumed the whole text also rejects something like "10k".

Arguments that the program does not know are refused, as is `--events` without a value. Silently ignoring a misspelt `--require-target` would be the worst outcome here, because the script would believe that it is checking the target. In these cases the program writes a usage line to stderr and returns 2, which keeps a wrong invocation apart from a failed measurement with status 1. Parsing happens before the fake provider is started, so a bad command line costs nothing. This is the one change for somebody who passes stray arguments today, and I think it is the right one.

I considered using environment variables for the same settings, since the program already sets some through `test::ScopedEnv`. Those, however, exist to point the client at the loopback server. A misspelt variable cannot be detected, whereas a misspelt option can, and options are also easier to see in a script. I also considered writing the JSON to a file named on the command line, but redirecting stdout does the same without any handling of file errors.

Most of the remaining work is passing things through. `measure_latency` needs the options and the report, while `measure_rate` and `measure_parsing` need only the report. The comments that say these functions print their figures have to say that they report them, and the comment at the top should describe the options. The arithmetic for rates moves into `Report` unchanged, so the text line and the JSON object are derived from the same two values.

A check of this should pin down a few things. A run without arguments must print the same kinds of lines as before and must not fail because of a high p99. A run with `--events 1 --json` must give an object that parses and whose latency entries have an `events` value of 1, which also covers percentiles over a single value. The arguments `--events 0`, `--events 10k`, a trailing `--events` and an unknown word must each give status 2. The target check itself depends on the machine, so it is better to assert that the exit status agrees with the reported p99 than to expect a pass.

@@ -11,6 +11,11 @@
 //
 // Throughput: the same kind of events through the Responses stream parser
 // alone, and through SSE decoding + JSON parsing + the parser, all in memory.
+//
+// Options: --events N        measured events of each latency run (default 10000)
+//          --json            print one JSON object instead of the text lines
+//          --require-target  fail when a latency run misses the p99 target
+// Exit status: 0 on success, 1 when a measurement failed, 2 for bad arguments.
 #include "common/http_client.hpp"
 #include "common/json.hpp"
 #include "fakes/fake_provider.hpp"
@@ -20,13 +25,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,9 +43,41 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kWarmupEvents = 100;  // connection set-up and first allocations
-constexpr std::size_t kMeasuredEvents = 10'000;
+constexpr std::size_t kDefaultMeasuredEvents = 10'000;
+constexpr std::size_t kMaxMeasuredEvents = 1'000'000;  // all events are held in memory
+constexpr double kTargetP99Us = 200.0;
 // Longest wait for the client to yield an event before the run is abandoned.
 constexpr auto kStallLimit = std::chrono::seconds(5);
+
+// What the command line asks for.
+struct Options {
+  std::size_t measured_events = kDefaultMeasuredEvents;  // of each latency run, after the warm-up
+  bool json = false;
+  bool require_target = false;
+};
+
+// nullopt when an argument is unknown or the event count is not a number from
+// 1 to kMaxMeasuredEvents.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--json") {
+      options.json = true;
+    } else if (arg == "--require-target") {
+      options.require_target = true;
+    } else if (arg == "--events" && i + 1 < argc) {
+      const std::string_view text = argv[++i];
+      const char* end = text.data() + text.size();
+      const auto [rest, error] = std::from_chars(text.data(), end, options.measured_events);
+      if (error != std::errc() || rest != end) return std::nullopt;
+      if (options.measured_events == 0 || options.measured_events > kMaxMeasuredEvents) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // Token-sized pieces of a reply, as a model streams them.
 std::string token(std::size_t i) {
@@ -102,10 +142,54 @@
   return sorted[index];
 }
 
-// Streams one scripted reply through the client and prints its latency figures.
+// Takes the figures and failures of a run: printed as text lines when they come
+// in or, for JSON output, as one object by finish().
+class Report {
+ public:
+  explicit Report(bool json) : json_(json) {}
+
+  void latency(const char* name, const std::vector<double>& sorted) {
+    const double p50 = percentile(sorted, 0.50);
+    const double p90 = percentile(sorted, 0.90);
+    const double p99 = percentile(sorted, 0.99);
+    if (!json_) {
+      std::printf("%s_event_latency_us p50 %.1f p90 %.1f p99 %.1f (min %.1f, max %.1f) over %zu events"
+                  " (target p99 < %.0f)\n",
+                  name, p50, p90, p99, sorted.front(), sorted.back(), sorted.size(), kTargetP99Us);
+    }
+    figures_["latency_us"][name] = {{"p50", p50}, {"p90", p90}, {"p99", p99},
+                                    {"min", sorted.front()}, {"max", sorted.back()}, {"events", sorted.size()}};
+  }
+
+  void rate(const char* name, std::size_t events, double seconds) {
+    const double per_second = static_cast<double>(events) / seconds;
+    const double us_per_event = seconds * 1e6 / static_cast<double>(events);
+    if (!json_) std::printf("%s_events_per_s %.0f (%.2f us per event)\n", name, per_second, us_per_event);
+    figures_["throughput"][name] = {{"events_per_s", per_second}, {"us_per_event", us_per_event}};
+  }
+
+  void failure(const char* name, const std::string& reason) {
+    if (!json_) std::printf("%s: %s\n", name, reason.c_str());
+    figures_["failures"][name] = reason;
+  }
+
+  void finish(bool ok) {
+    figures_["target_p99_us"] = kTargetP99Us;
+    figures_["ok"] = ok;
+    if (json_) std::printf("%s\n", dump_json(figures_).c_str());
+  }
+
+ private:
+  bool json_;
+  Json figures_ = {{"latency_us", Json::object()}, {"throughput", Json::object()}, {"failures", Json::object()}};
+};
+
+// Streams one scripted reply through the client and reports its latency
+// figures; false when the stream failed or missed a required target.
 template <class Stream>
-bool measure_latency(fake::FakeProvider& fake, const char* name, Stream stream) {
-  const std::size_t total = kWarmupEvents + kMeasuredEvents;
+bool measure_latency(fake::FakeProvider& fake, const Options& options, Report& report, const char* name,
+                     Stream stream) {
+  const std::size_t total = kWarmupEvents + options.measured_events;
   // Shared with the fake's thread, which may still be writing when a failed stream returns.
   auto lock_step = std::make_shared<LockStep>(total);
   fake::FakeReply reply = fake::FakeReply::sse_events(text_delta_events(total));
@@ -117,27 +201,28 @@
   try {
     stream(client, messages, [&] { lock_step->yielded(Clock::now()); });
   } catch (const std::exception& e) {
-    std::printf("%s: the stream failed: %s\n", name, e.what());
+    report.failure(name, std::string("the stream failed: ") + e.what());
     return false;
   }
   std::vector<double> latencies = lock_step->latencies_us();
   if (latencies.empty()) {
-    std::printf("%s: the client did not yield every event\n", name);
+    report.failure(name, "the client did not yield every event");
     return false;
   }
   std::sort(latencies.begin(), latencies.end());
-  std::printf("%s_event_latency_us p50 %.1f p90 %.1f p99 %.1f (min %.1f, max %.1f) over %zu events"
-              " (target p99 < 200)\n",
-              name, percentile(latencies, 0.50), percentile(latencies, 0.90), percentile(latencies, 0.99),
-              latencies.front(), latencies.back(), latencies.size());
+  report.latency(name, latencies);
+  if (options.require_target && percentile(latencies, 0.99) >= kTargetP99Us) {
+    report.failure(name, "p99 is not under the target");
+    return false;
+  }
   return true;
 }
 
 // Runs `pass` (which must yield one item per event of its `events_per_pass`
-// and returns how many it yielded) for at least half a second and prints the
+// and returns how many it yielded) for at least half a second and reports the
 // rate; false when a pass yielded the wrong number.
 template <class Pass>
-bool measure_rate(const char* name, std::size_t events_per_pass, Pass pass) {
+bool measure_rate(Report& report, const char* name, std::size_t events_per_pass, Pass pass) {
   bool right = pass() == events_per_pass;  // also the warm-up
   std::size_t events = 0;
   const auto start = Clock::now();
@@ -148,21 +233,19 @@
     elapsed = Clock::now() - start;
   } while (elapsed < std::chrono::milliseconds(500));
   if (!right) {
-    std::printf("%s: a pass did not yield one text delta per event\n", name);
+    report.failure(name, "a pass did not yield one text delta per event");
     return false;
   }
-  const double seconds = std::chrono::duration<double>(elapsed).count();
-  std::printf("%s_events_per_s %.0f (%.2f us per event)\n", name, static_cast<double>(events) / seconds,
-              seconds * 1e6 / static_cast<double>(events));
+  report.rate(name, events, std::chrono::duration<double>(elapsed).count());
   return true;
 }
 
-bool measure_parsing() {
+bool measure_parsing(Report& report) {
   constexpr std::size_t kEvents = 20'000;
   const std::vector<Json> events = text_delta_events(kEvents);
   std::vector<llm::StreamItem> items;
 
-  const bool parser_ok = measure_rate("responses_parser", kEvents, [&] {
+  const bool parser_ok = measure_rate(report, "responses_parser", kEvents, [&] {
     llm::ResponsesStreamParser parser{Json()};
     std::size_t yielded = 0;
     for (const auto& event : events) {
@@ -180,7 +263,7 @@
     lines.push_back("data: " + dump_json(event));
     lines.emplace_back();
   }
-  const bool chain_ok = measure_rate("sse_json_parser", kEvents, [&] {
+  const bool chain_ok = measure_rate(report, "sse_json_parser", kEvents, [&] {
     SseDecoder decoder;
     SseEvent sse;
     llm::ResponsesStreamParser parser{Json()};
@@ -200,25 +283,35 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: streaming_bench [--events N] [--json] [--require-target]  (N from 1 to %zu)\n",
+                 kMaxMeasuredEvents);
+    return 2;
+  }
+  Report report(options->json);
+
   fake::FakeProvider fake;
   test::ScopedEnv env;
   env.set("OPENAI_BASE_URL", fake.openai_base_url());
   env.set("OPENAI_API_KEY", "sk-bench");
 
-  bool ok = measure_latency(fake, "stream_text_or_tool", [](llm::OpenAILLM& client, const auto& messages,
-                                                            const auto& on_yield) {
+  bool ok = measure_latency(fake, *options, report, "stream_text_or_tool",
+                            [](llm::OpenAILLM& client, const auto& messages, const auto& on_yield) {
     client.stream_text_or_tool(messages, Json(), [&](llm::StreamItem&&) {
       on_yield();
       return true;
     });
   });
-  ok = measure_latency(fake, "stream_text", [](llm::OpenAILLM& client, const auto& messages, const auto& on_yield) {
+  ok = measure_latency(fake, *options, report, "stream_text",
+                       [](llm::OpenAILLM& client, const auto& messages, const auto& on_yield) {
     client.stream_text(messages, [&](std::string_view) {
       on_yield();
       return true;
     });
   }) && ok;
-  ok = measure_parsing() && ok;
+  ok = measure_parsing(report) && ok;
+  report.finish(ok);
   return ok ? 0 : 1;
 }
